Reading a single timed accelerometer measurement costs more than it should. Fetching a row by its mes_id compiles a new SQL statement on every call, because the id is written into the text. Fetching the n-th row of a point makes SQLite deliver each earlier row with its full set of columns, only for it to be thrown away. Code that reads measurements one by one pays this each time. Make both reads cheaper, while their return codes, the loaded record, the refusal messages and the output at raised verbosity stay as they are today.

Two functions here read exactly one row: MeasAcceleroExtended_GetChildFromParent, which takes a point and an order, and MeasAcceleroExtended_getItem, which takes a mes_id. Both hand TABLE to a shared routine, signal_get_nth and signal_single respectively. Those routines are general, and each does work that this table does not need for a single row.

For getItem the waste is statement preparation. The shared single read formats the id into the SQL and prepares that text afresh. A call with mes_id 42 runs a select ending in where mes_id='42', and a call with 43 runs a different text, so neither can reuse the other's compiled statement. The lookup itself is a search on the primary key in this module's own table definition, so parsing and planning are probably a large share of the cost. With the id bound to ?1, both calls use the same SINGLE_SQL text, and db_each_bound_row runs it on a statement that is kept on the shared connection.

For the n-th read the statement is already bound and kept, so the waste lies in the rows. The shared routine counts rows in its callback until it reaches the order asked for. For order 5, SQLite returns five rows, each with every column of a select *, and four of them are dropped. If the statement says limit 1 offset ?2 and I bind order - 1, which is 4 here, SQLite steps over those four rows internally and builds a result only for the fifth. It still has to find the skipped rows, so the cost continues to grow with the order, but much more slowly per row.

I considered improving the shared routines instead, but they serve the other measurement tables too, and those have their own row filters and column lists. This table has neither, so two fixed texts are enough. I also considered remembering a position between n-th reads, but that would need invalidation on every insert and removal. An offset needs no state.

The results must match exactly. The n-th read has to give 0 for a loaded row, 1 when there is no such row, -1 after the "Could not load measurement" line for a refused row, and -100 without a connection. An order below 1 needs care: today order 0 matches no row and gives 1, whereas SQLite treats a negative offset as zero and would return the first row. I therefore send such orders to signal_get_nth as before. The single read keeps its check for more than one row, because the header says that the PC application creates the table, and I do not want to assume that its mes_id is always unique.

Verbosity is the other trap. At raised verbosity the shared n-th read prints a line for each row it passes, and the single read prints its query with the id in it. The new statements cannot reproduce those lines, so when acceleroextended_verbose is above 0 both functions still take the shared routine. The variable starts at 0, so the cheaper path is the normal one. The shared routines print their caller's name in their own lines, and inside a lambda __func__ would name the lambda, so I take the name into who first.

Both reads still pass through MeasAcceleroExtended_LoadMeasFromRow, so the column checks and the fields they fill are unchanged. The two texts bring one or two more kept statements onto the shared connection. It still has to be checked that the store of kept statements has room for them without pushing out busier ones.

A test should store three rows for one point and some for another, then compare orders 1 to 3 with the list read, and expect 1 for orders 0, -1 and 4. For the single read it should fetch two different ids in turn, so that a stale binding would show, and then expect -1 for an id that does not exist. A row with an INTEGER in mes_rms should give -1 from both reads.

@@ -2,16 +2,26 @@
 #include "db/acceleroextended.h"
 
 #include "db/signal_tables.h"
+#include "db/table_rows.h"
 #include "db/ultrabasic.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
 // Stores and reads timed accelerometer measurements, each inserted together with a wave file
 // record. As in the basic table, LOAD, INSERT and TABLE describe the columns and the SQL, and the
 // public functions pass them to shared routines. The timed variants of insert and remove take more
-// than the basic ones: the wave record for the first, the point's id for the second.
+// than the basic ones: the wave record for the first, the point's id for the second. The two reads
+// of one row run the statements below, and go to the shared routines only for their verbose lines.
 int acceleroextended_verbose = 0;
 using A = AcceleroExtendedMeasurement;
+
+// The n-th row of a point: SQLite steps over the ?2 rows before it without handing out their columns.
+constexpr const char* NTH_SQL = "select * from tbl_tran_measur_acceleroextended where node_id=?1 limit 1 offset ?2;";
+// The row of a mes_id: one text for every id, so that the kept statement serves each call.
+constexpr const char* SINGLE_SQL = "select * from tbl_tran_measur_acceleroextended where mes_id=?1;";
 
 // The 6th column, the real peak, is written from mes_peak and read into
 // mes_realpeak.
@@ -75,7 +85,24 @@
 int MeasAcceleroExtended_GetChildFromParent(int64_t node_id, int order, const char* path,
                                             AcceleroExtendedMeasurement* m)
 {
-    return signal_get_nth(TABLE, __func__, node_id, order, path, m, MeasAcceleroExtended_LoadMeasFromRow);
+    // The verbose lines name every row passed; an order below 1 has no offset (SQLite reads a
+    // negative one as 0).
+    if (acceleroextended_verbose > 0 || order < 1)
+        return signal_get_nth(TABLE, __func__, node_id, order, path, m, MeasAcceleroExtended_LoadMeasFromRow);
+    const char* who = __func__;
+    MeasConnection c(TABLE.meas, path, who);
+    if (!c.db)
+        return -100;
+    const DbValue values[] = {db_int(node_id), db_int(order - 1)};
+    int result = 1;
+    db_each_bound_row(c.db, who, NTH_SQL, values, 0, [&](sqlite3_stmt* s) {
+        const int rc = MeasAcceleroExtended_LoadMeasFromRow(s, m);
+        if (rc != 0)
+            printf("%s: Could not load measurement from this row (rc=%d).\n", who, rc);
+        result = rc == 0 ? 0 : -1;
+        return false;
+    });
+    return result;
 }
 
 // As in the basic table, take ends the pass by returning false, so a caller that looks for one row
@@ -88,7 +115,25 @@
 
 int MeasAcceleroExtended_getItem(int64_t mes_id, const char* path, AcceleroExtendedMeasurement* m)
 {
-    return signal_single(TABLE, __func__, mes_id, path, m, MeasAcceleroExtended_LoadMeasFromRow);
+    // The verbose lines show the query with the id written in.
+    if (acceleroextended_verbose > 0)
+        return signal_single(TABLE, __func__, mes_id, path, m, MeasAcceleroExtended_LoadMeasFromRow);
+    const char* who = __func__;
+    MeasConnection c(TABLE.meas, path, who);
+    if (!c.db)
+        return -100;
+    const DbValue values[] = {db_int(mes_id)};
+    int rows = 0;
+    bool refused = false;
+    db_each_bound_row(c.db, who, SINGLE_SQL, values, 0, [&](sqlite3_stmt* s) {
+        if (++rows > 1) {
+            printf("%s: ERROR more then one row found with ID %" PRId64 ", not unique!\n.", who, mes_id);
+            return false;
+        }
+        refused = MeasAcceleroExtended_LoadMeasFromRow(s, m) != 0;
+        return !refused;
+    });
+    return rows == 1 && !refused ? 0 : -1;
 }
 
 int MeasAcceleroExtended_GetTotal(const char* path) { return meas_total(TABLE.meas, __func__, path); }
